The step indicator at the top of first-launch setup looks like a row of tabs and marks finished steps with a check mark, but its pills do nothing. Someone on the last step who wants to reread the first has to press Back twice.

Clicking the pill of a completed step should go straight to that step. Such a pill should show under the pointer that it can be clicked, respond while pressed, and let the person change their mind by releasing outside it. The pills of the current and upcoming steps should stay passive, and the pills should stay out of the Tab order.

The indicator is a row of `StepPill` widgets. Each one stores a number, a title and a `PillState`, and draws itself from those three. The constructor of the view creates one pill per entry of `allOnboardingSteps`, adds it to `pillRow` and remembers it in `pills_`. Nothing connects a pill to anything, so a completed step with its check mark is only a picture. On a capsule track that reads like a segmented control, that is a promise the control does not keep.

The cost shows on the third step. A person there sees two completed pills, and a click on the first one has no effect at all. With the present lines the state stays as it is and the pill does not even react to the pointer. The way back goes through the footer one step at a time, which means two presses and a stop on the zsh step in between.

The pill already knows the one fact that decides whether a click makes sense, namely `state_`. I therefore let the pill judge the click itself and report it through a public `std::function` named `onChosen`, which the view fills in with a call to `setStep`. The terminal list on the same page reports its switches through callbacks of this kind, so the style is familiar. It also avoids a signal, which would need a `Q_OBJECT` class in a source file.

Going through `setStep` matters more than it may seem. It is the same entry point the footer buttons use, so the page shown, the scroll position, the footer and the keyboard focus should all follow in the usual way. I do not want a second path that changes the step and forgets one of these.

Only completed steps respond. An upcoming pill could technically be opened too, but the forward button words what leaving a step means, and a jump past it would skip that wording. The current pill has nowhere to go. So the test is `state_ == PillState::completed`, together with the pointer being on the pill and the pill being enabled. I keep that test in one helper, `offersChoice`, so that the drawing, the cursor and the click cannot disagree.

An alternative is to turn the pills into `QAbstractButton` objects. That brings click handling for free, but it also brings button semantics for pills that must stay passive, and each would then need its own accessible name and a place in the reading order. The pills have `Qt::NoFocus` today, and I keep that. A keyboard user still has Back, and the Tab order through the sheet does not change.

For the hit area I use the capsule that the pill draws, not its rectangle. The kit's own push button ignores clicks in the corner outside its rounded end, and the pill should behave alike. The pill is 30 pixels high, so its radius is 15. A press at (1, 1) falls outside the capsule and is ignored, while a press at (15, 15) on a completed pill starts a click. Painting currently builds that path inside the branch for the current step. I move it to a small `shape` helper, so the drawing and the hit test share one outline.

The press follows the usual button contract. A left press on an offered pill sets `pressed_`, and the release reports the choice only if the pointer is still on the capsule. Dragging away and letting go cancels it. Other mouse buttons, and presses on passive pills, are ignored and so travel on to the parent. Mouse tracking makes move events arrive without a button held, and I ignore those as well unless a press is under way, so whatever sits behind the pill can still receive them.

The state can also change while the pointer rests on a pill or holds it down, for example when Return moves the setup forward. `setStep` on the pill therefore clears `pressed_` when the step is no longer completed, and then re-evaluates the offer. It must not clear the press unconditionally. The view redraws after model changes and probably passes the same state again each time, and a click that spans such a redraw should still count. If the pill is disabled in the middle of a press, the press is dropped through `changeEvent`.

The feedback must stay weaker than the look of the current step, or two pills would seem selected. The current pill keeps its thin glass, its accent wash and its brighter outline. An offered pill gets only an accent wash and a faint outline, both multiplied by `wash_`, which is 0.6 under the pointer and 1 while pressed. In the light scheme the fill is thus 0.054 on hover and 0.09 when pressed, and in the dark scheme it is 0.096 and 0.16. The title also takes the primary tone while the offer stands. Its font weight stays the same, so the row does not shift under the pointer.

The kit's buttons ease their hover over 0.14 seconds and do not move when motion is reduced, so the wash does the same. A `QVariantAnimation` member runs from the present `wash_` to the new target, so a quick pass of the pointer reverses smoothly from wherever the fade stands. With `reduceMotion`, or while the pill is not visible, the target is applied at once. The logical state never waits for the fade, and a click counts even when the wash has barely appeared.

The function that picks the target returns early when it has not changed. Every mouse move passes through it, and without that check each pixel of movement would restart the fade and set the cursor again. The pointing-hand cursor is switched in the same place, so it appears only over the capsule of a completed step and goes away when that pill becomes the current one.

After a click on the first pill from the third step, the present lines leave the setup on the third step, while the new ones call `setStep(OnboardingStep::welcome)`. The first pill then becomes current, and the other two should become upcoming and passive. A click on the third pill at that moment does nothing, and the forward button remains the way ahead. Nothing is lost by this, since the view keeps only its step and a pending review, while every real change lives in the model.

A test should advance to the last step, click the first pill and expect `step()` to be `OnboardingStep::welcome`. It should then click an upcoming pill and the current one and expect no change. A press on a completed pill released outside it, a right click and a click in the extreme corner should all leave the step alone. I add no new text, so the translations need nothing, and the constructor that callers use stays the same.

@@ -5,9 +5,11 @@
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "app/components/KitAccessibility.h"
 #include "app/components/KitColor.h"
@@ -43,12 +45,25 @@
 }
 
 // One step of the indicator: the number (a check mark once done) and the title; the
-// current step stands on a capsule of thin glass washed with the accent.
+// current step stands on a capsule of thin glass washed with the accent. The pill of a
+// completed step is also the way back to it: it lights up under the pointer and reports a
+// click. The current and the upcoming ones only show where the person is.
 class StepPill final : public QWidget {
 public:
+    // Runs when a completed step is clicked.
+    std::function<void()> onChosen;
+
     StepPill() {
         setFixedHeight(30);
+        // A shortcut for the pointer only: the keyboard goes back with the footer's "Back".
         setFocusPolicy(Qt::NoFocus);
+        setMouseTracking(true);
+        fade_.setDuration(kFadeMilliseconds);
+        fade_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            wash_ = value.toReal();
+            update();
+        });
     }
 
     void setStep(int number, const QString& title, PillState state) {
@@ -57,6 +72,9 @@
         state_ = state;
         const QFont f = titleFont();
         setMinimumWidth(kLeading + kSymbol + kSpacing + QFontMetrics(f).horizontalAdvance(title_) + kLeading);
+        // A step no longer completed drops a press begun on it; a mere redraw keeps it.
+        if (state_ != PillState::completed) pressed_ = false;
+        showOffer();
         updateGeometry();
         update();
     }
@@ -66,12 +84,15 @@
         const kit::KitEnvironment env = kit::kitEnvironment(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath capsule = shape();
         if (state_ == PillState::current) {
-            const QRectF bounds(rect());
-            const QPainterPath capsule = kit::continuousRoundedRect(bounds, bounds.height() / 2);
             p.fillPath(capsule, kit::materialColor(kit::Material::thin, env));
             p.fillPath(capsule, kit::at(env.accent, env.dark() ? 0.16 : 0.09));
             kit::strokeOutline(p, capsule, kit::at(kit::mix(env.accent, kit::white(), 0.18), env.dark() ? 0.5 : 0.32));
+        } else if (wash_ > 0) {
+            // Without the glass and with a fainter outline, so it never passes for the current step.
+            p.fillPath(capsule, kit::at(env.accent, (env.dark() ? 0.16 : 0.09) * wash_));
+            kit::strokeOutline(p, capsule, kit::at(env.accent, (env.dark() ? 0.3 : 0.2) * wash_));
         }
         const QColor symbolColor = state_ == PillState::upcoming ? textColor(TextTone::secondary, env) : env.readable();
         const QRectF symbolBox(kLeading, (height() - kSymbol) / 2.0, kSymbol, kSymbol);
@@ -88,23 +109,112 @@
             p.drawText(symbolBox, Qt::AlignCenter, QString::number(number_));
         }
         p.setFont(titleFont());
-        p.setPen(textColor(state_ == PillState::current ? TextTone::primary : TextTone::secondary, env));
+        const bool stressed = state_ == PillState::current || offersChoice();
+        p.setPen(textColor(stressed ? TextTone::primary : TextTone::secondary, env));
         const qreal textLeft = symbolBox.right() + kSpacing;
         p.drawText(QRectF(textLeft, 0, width() - textLeft - kLeading, height()), Qt::AlignVCenter | Qt::AlignLeft, title_);
+    }
+
+    void enterEvent(QEnterEvent* event) override { trackPointer(event->position()); }
+
+    void leaveEvent(QEvent*) override {
+        over_ = false;
+        showOffer();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        trackPointer(event->position());
+        if (!pressed_) event->ignore();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        trackPointer(event->position());
+        if (event->button() != Qt::LeftButton || !offersChoice()) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        showOffer();
+    }
+
+    // As on a button, letting go outside the pill takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        trackPointer(event->position());
+        if (offersChoice() && onChosen) onChosen();
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            pressed_ = false;
+            showOffer();
+        }
+        QWidget::changeEvent(event);
     }
 
 private:
     static constexpr int kLeading = 10;
     static constexpr int kSymbol = 14;
     static constexpr int kSpacing = 6;
+    // The strength of the wash under the pointer and while pressed, and the time it takes to
+    // get there: the hover time of the kit's buttons.
+    static constexpr qreal kHoverWash = 0.6;
+    static constexpr qreal kPressedWash = 1;
+    static constexpr int kFadeMilliseconds = 140;
 
     [[nodiscard]] QFont titleFont() const {
         return kit::kitFont(kit::TextStyle::caption, state_ == PillState::current ? QFont::DemiBold : QFont::Normal);
+    }
+
+    // The capsule the pill draws, which is also where it takes a click.
+    [[nodiscard]] QPainterPath shape() const {
+        return kit::continuousRoundedRect(QRectF(rect()), height() / 2.0);
+    }
+
+    // Whether a click where the pointer is now would go back to this step.
+    [[nodiscard]] bool offersChoice() const { return isEnabled() && over_ && state_ == PillState::completed; }
+
+    void trackPointer(const QPointF& position) {
+        over_ = shape().contains(position);
+        showOffer();
+    }
+
+    // Brings the cursor and the wash in line with what a click would do. With reduced motion
+    // the wash is simply there.
+    void showOffer() {
+        const bool offered = offersChoice();
+        const qreal target = !offered ? 0 : (pressed_ ? kPressedWash : kHoverWash);
+        if (target == washTarget_) return;
+        washTarget_ = target;
+        if (offered) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        fade_.stop();
+        if (!isVisible() || kit::kitEnvironment(this).reduceMotion) {
+            wash_ = target;
+        } else {
+            fade_.setStartValue(wash_);
+            fade_.setEndValue(target);
+            fade_.start();
+        }
+        update();
     }
 
     int number_ = 1;
     QString title_;
     PillState state_ = PillState::upcoming;
+    bool over_ = false;
+    bool pressed_ = false;
+    // The wash as drawn now, and the one it is fading to.
+    qreal wash_ = 0;
+    qreal washTarget_ = 0;
+    QVariantAnimation fade_;
 };
 
 // The row of pills on an ultra-thin glass capsule.
@@ -261,8 +371,9 @@
     auto* pillRow = new QHBoxLayout(indicator_);
     pillRow->setContentsMargins(3, 3, 3, 3);
     pillRow->setSpacing(3);
-    for (std::size_t i = 0; i < allOnboardingSteps.size(); ++i) {
+    for (const OnboardingStep step : allOnboardingSteps) {
         auto* pill = new StepPill;
+        pill->onChosen = [this, step] { setStep(step); };
         pillRow->addWidget(pill);
         pills_.push_back(pill);
     }
